The control text tests leave gaps around the grids. The grid texts are checked through the translation table and the installed translators, but their Portuguese is not checked through the functions the grids call. The empty-grid label is only tested on a grid that starts empty, and nothing checks that it is hidden just before the model is cleared. Please cover the grid functions for the known texts and the unknown one, a grid that starts with rows, one that loses only some of its rows, and one whose rows are all filtered out. Keep the existing checks.

The header for the grid texts declares two ways to look up a wording, grid::text and grid::translation, and two ready-made texts, searchPrompt and emptyMark. The table test compares ownTranslation and QCoreApplication::translate with the expected Portuguese, and it calls neither grid function. The route that the grids' own helpers take is therefore tested directly only for an unknown source, where grid::text returns its argument.

That matters because the unknown case is exactly the one that a broken lookup would still satisfy. If grid::text returned its source for every argument, the check on "Not a text of the table" would pass. The mark's text, "<Sem Dados>", would probably expose the fault for that one source, but the other grid texts have no such second witness.

The table test already receives context, source and portuguese for each row, so the cheapest complete cover is to reuse those rows. When the context is "QuorvelGrid", the test goes on to ask grid::translation for the source, requires a non-null result, and compares both functions with the same Portuguese. A separate list of grid texts would repeat the wording and would have to be kept in step by hand.

Rows from other contexts must not reach those checks, because the header describes the grid functions as covering only the grids' texts. For a standard control's text, grid::text would be expected to return the source itself. I return early from the test function when the context is not "QuorvelGrid". The three checks that come before that point still run for each row, whatever its context.

The two inline functions deserve a small test of their own. Each passes a literal source to text, and a typing slip in that literal would silently fall back to English, since an unknown source comes back unchanged. If emptyMark asked for a source the table lacks, the user would read that source on the empty grid. Comparing searchPrompt with "Digite o texto para pesquisar..." and emptyMark with "<Sem Dados>" pins both down.

For the unknown text I also want grid::translation to give a null pointer, as its header comment promises. The fallback in grid::text presumably rests on that result, so the two statements belong in the same test. This adds one line beside the existing comparison and needs no new source text.

The label test has a weaker spot than its length suggests. It adds a row, sees the mark hide, removes the row and sees the mark return. It then adds a one-column row, calls clear and requires the mark to be visible. Nothing looks at the mark between that second appendRow and clear, and the mark was already visible before the row arrived.

Suppose the mark failed to hide for the row "c". Under the present lines isVisible is true after removeRows, stays true after appendRow and is true after clear, so the test passes and the reset is never really exercised. With a check for a hidden mark just before clear, that same fault stops the test there. When the program is right, the value goes from false to true across clear, which is what the comment about the reset signal means to show.

Partial removal is the next gap. Today a removal always empties the model, so a mark that simply appeared on any removal would pass. I add a second row before removing anything: after the first removeRows(0, 1) the model holds one row and the mark must stay hidden, and after the second it holds none and the mark must show. The existing check after the removal stays and now follows the second call.

A grid that already has rows when showEmptyMark is called is probably the usual case in the program, yet the present test starts from a model with 0 rows. The header says the mark shows while the model has no rows, so with a QStandardItemModel of 2 rows and 2 columns the mark must exist but be hidden once the view is on screen. Removing both rows must then bring it up, which also proves that the connections are made for a model that starts filled.

Filtering is the other situation that matters for a grid, since the view's model can be empty while the data behind it is not. I put a QSortFilterProxyModel between a source with the rows "a" and "b" and the view. The filter "a" leaves one row and a hidden mark, the filter "x" leaves none and a visible mark, and an empty filter brings both rows back and hides the mark again. I also check that the source still has 2 rows while the mark shows, so that the test cannot pass because the data itself went away.

The proxy needs no special support from the program. A changed filter reaches the view as ordinary row removals and insertions on the proxy, and the existing test already relies on the mark following those two kinds of change. The only thing required is the include for QSortFilterProxyModel, which belongs to the same Qt core library the test already uses.

With three tests that need a mark on a visible view, the setup would be repeated three times. I move it into a static function of the test class, markOn, which calls showEmptyMark, resizes and shows the view, and returns the label found under "semDados". It sits outside the Q_SLOTS section so that the test runner does not take it for a test. QVERIFY returns without a value, so it does not fit a function that returns a pointer, and each test keeps its own QVERIFY(mark). The two comments on the order of setting the model and on showing the view move along with the code they explain.

The order in each test still matters: the model is set on the view before markOn runs, as the header demands. In the filter test the source and the proxy are declared before the view, so the view is destroyed first. I leave the mark's position alone, because the header only says that it is in the middle of the view, and whether the column headers count towards that middle would have to be checked first. The comments that describe what the class and the label test cover are brought up to date with the wider checks.

@@ -3,6 +3,7 @@
 #include "app/ui/Translations.h"
 
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -10,11 +11,25 @@
 using namespace quorvel;
 
 // Checks each grid text and a sample of standard-control texts against the program's translation
-// table and against the installed translators. It also checks the fallback for unknown texts and
-// the empty-grid label.
+// table and against the installed translators, and the grid texts also against the functions of
+// GridTexts.h. It also checks the fallback for unknown texts and when the empty-grid label shows:
+// on a model that starts empty, on one that starts with rows and behind a filter.
 class TestControlTexts : public QObject
 {
     Q_OBJECT
+
+    // Puts the empty mark on the view, shows the view and returns the mark, or nullptr when it is
+    // not found. The model is set before the call, because showEmptyMark connects to the model
+    // present at that moment.
+    static QLabel *markOn(QAbstractItemView &view)
+    {
+        grid::showEmptyMark(&view);
+        view.resize(300, 200);
+        // The view is shown so that isVisible reflects the label's own visibility and not a hidden
+        // ancestor.
+        view.show();
+        return view.findChild<QLabel *>(QStringLiteral("semDados"));
+    }
 
 private Q_SLOTS:
     // There is one row per text, named by its source. The grid rows repeat the table in
@@ -76,42 +91,89 @@
         QCOMPARE(QString::fromUtf8(t), portuguese);
         // An application with the program's translators gives the same text.
         QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), portuguese);
+        // The grid functions know only the grid texts, and must give the same wording for them.
+        if (context != QLatin1String("QuorvelGrid"))
+            return;
+        const char *g = grid::translation(source.toUtf8().constData());
+        QVERIFY(g);
+        QCOMPARE(QString::fromUtf8(g), portuguese);
+        QCOMPARE(grid::text(source.toUtf8().constData()), portuguese);
     }
 
     // An unknown source has no table entry, so grid::text returns the source unchanged.
     void unknownTextStaysAsItIs()
     {
         QVERIFY(!ownTranslation("QuorvelGrid", "Not a text of the table"));
+        QVERIFY(!grid::translation("Not a text of the table"));
         QCOMPARE(grid::text("Not a text of the table"), QStringLiteral("Not a text of the table"));
     }
 
-    // The label's text shows that the translation was applied. Visibility is checked after the
-    // first row is added, after it is removed, and after clear, which resets the model.
+    // A source misspelt in one of these functions would come back in English.
+    void namedTextsArePortuguese()
+    {
+        QCOMPARE(grid::searchPrompt(), QStringLiteral("Digite o texto para pesquisar..."));
+        QCOMPARE(grid::emptyMark(), QStringLiteral("<Sem Dados>"));
+    }
+
+    // The label's text shows that the translation was applied. Visibility is checked as rows are
+    // added and removed one by one, and before and after clear, which resets the model.
     void emptyGridShowsTheMark()
     {
         QStandardItemModel model(0, 2);
         QTableView view;
         view.setModel(&model);
-        // The model is set before the mark, because showEmptyMark connects to the model present at
-        // that moment.
-        grid::showEmptyMark(&view);
-        view.resize(300, 200);
-        // The view is shown so that isVisible reflects the label's own visibility and not a hidden
-        // ancestor.
-        view.show();
-        auto *mark = view.findChild<QLabel *>(QStringLiteral("semDados"));
+        auto *mark = markOn(view);
         QVERIFY(mark);
         QCOMPARE(mark->text(), QStringLiteral("<Sem Dados>"));
         QVERIFY(mark->isVisible());
         model.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("b"))});
+        QVERIFY(!mark->isVisible());
+        // While one of two rows is left, the mark stays hidden.
+        model.appendRow({new QStandardItem(QStringLiteral("d")), new QStandardItem(QStringLiteral("e"))});
+        model.removeRows(0, 1);
         QVERIFY(!mark->isVisible());
         model.removeRows(0, 1);
         QVERIFY(mark->isVisible());
         // A one-column row is added and then cleared: clear leaves the model with no rows, and its
         // reset signal shows the mark again.
         model.appendRow({new QStandardItem(QStringLiteral("c"))});
+        QVERIFY(!mark->isVisible());
         model.clear();
         QVERIFY(mark->isVisible());
+    }
+
+    // A grid that has rows from the start hides the mark until they are gone.
+    void filledGridStartsWithoutTheMark()
+    {
+        QStandardItemModel model(2, 2);
+        QTableView view;
+        view.setModel(&model);
+        auto *mark = markOn(view);
+        QVERIFY(mark);
+        QVERIFY(!mark->isVisible());
+        model.removeRows(0, 2);
+        QVERIFY(mark->isVisible());
+    }
+
+    // The mark follows the rows that the view's model lets through, not those of the source.
+    void filteredGridShowsTheMark()
+    {
+        QStandardItemModel source;
+        source.appendRow(new QStandardItem(QStringLiteral("a")));
+        source.appendRow(new QStandardItem(QStringLiteral("b")));
+        QSortFilterProxyModel filter;
+        filter.setSourceModel(&source);
+        QTableView view;
+        view.setModel(&filter);
+        auto *mark = markOn(view);
+        QVERIFY(mark);
+        filter.setFilterFixedString(QStringLiteral("a"));
+        QVERIFY(!mark->isVisible());
+        filter.setFilterFixedString(QStringLiteral("x"));
+        QCOMPARE(source.rowCount(), 2);
+        QVERIFY(mark->isVisible());
+        filter.setFilterFixedString(QString());
+        QVERIFY(!mark->isVisible());
     }
 };
 
